The C host test takes each library through init, use and reset a single time, then ends. A host that resets and starts again is therefore untested, although the headers promise that the next init makes the working folder again. After a reset the test trusts the return value and does not look at the disk.

Have the test run a second, shorter session of both libraries after the first. It should confirm that the waveform picture each one names is a real file, and that reset removes its folder. A failure message should say which session it came from.

Today main calls DriveSynthesis and then DriveRecognition, prints its verdict and returns. DriveSynthesis ends with ttsReset and DriveRecognition ends with asrReset, so nothing happens in either library after its reset. The headers describe more than that. Both say that reset deletes the working files and this process's working folder, and that the next init makes the folder again. That "next init" is what a host relies on when it closes one exercise and opens another, and no call in this program reaches it.

The second weakness is how reset is judged. The checks "ttsReset deletes the picture" and "asrReset deletes the picture" compare the return value with 1 and go no further. A reset that answers 1 while leaving its folder behind passes both of them. A test running as a separate process with the real libraries is in a good position to look at the file system itself.

So I want a second session for each library, run after both first sessions have finished. I considered simply calling DriveSynthesis and DriveRecognition twice. That repeats the playback and stepping checks, which say little about restarting, and it still never looks at the disk. A shorter pair of functions, RestartSynthesis and RestartRecognition, keeps the purpose clear: init, make one thing, find its picture, reset, confirm the folder is gone.

For the synthesis side I choose "xylophone" as the word, because its check label already describes it as a word not prepared. The header says the synthesiser stays started until the library unloads, since it can be shut down only once. A word that must be synthesised is therefore the one that shows whether the voice still works after a reset. A prepared model could probably succeed without touching the synthesiser and would hide a fault there.

Recognition needs a complete take before there is a picture to look for. The lines that set the difficulty, record "hello" and wait for the result sit in the middle of DriveRecognition, so I move them into TakeSilence and call it from both sessions. In the first session the order of calls stays as it is: the asrInit and language checks come first, then the take, then asrGetMediaDuration and the playback calls. TakeSilence also sets the difficulty itself. That matters because the header does not say whether a reset keeps it, and with a value other than 0, 1 or 2 no result ever comes.

I keep the wait for the result in the second session too. It would be tempting to ask for the picture straight after asrStop, but nothing I know of the header promises that the picture is finished at that moment. Waiting as the first session does avoids a new timing assumption. The cost is a longer run when silence is recognised as nothing, so the time limit of the CTest entry, if it has one, still has to be checked.

For the disk I add two small helpers. PictureOnDisk turns the UTF-16 path into bytes and asks stat for a regular file with a size above zero. FolderGone cuts the path at its last slash and expects stat to fail with ENOENT. Insisting on ENOENT matters, because a permission error also makes stat fail and would otherwise pass for a deleted folder. Checking the folder covers the picture as well, since a file cannot remain in a folder that no longer exists.

Suppose ttsGetWaveformImageFileName hands out /tmp/p/41-ab/w.png. PictureOnDisk leaves those bytes in path and returns 1 if the file is there with content. After ttsReset, FolderGone shortens path to /tmp/p/41-ab and returns 1 only when that name is absent. If reset answers 1 but the folder remains, the present check on the return value passes and the program is satisfied. With the new check the program reports "c_host: second session: ttsReset deletes the working folder" and exits with 1.

The conversion to bytes is a plain cast, so it is right for ASCII paths only, and the comment on the helper says so. I think a full UTF-8 encoder is too much here, because the folders a test runs in are probably ASCII. A path with other characters would make the stat check fail rather than pass quietly. The loop stops at BUFFER_UNITS - 1 characters, which leaves room for the terminator in a path buffer of the same size.

There are also failure cases inside the helpers themselves. If the file name export fails in RestartRecognition, its text buffer must not be read uninitialised, so I start it at zero. In RestartSynthesis the buffer already holds the word by then. FolderGone returns 0 when there is no slash, or when the only slash is the leading one. A missing or nonsensical path therefore counts as a failure, and not as a folder that has been tidily removed.

Because TakeSilence and several labels serve both sessions, a bare label no longer identifies the call that failed. At present a failing asrInit prints "c_host: asrInit", which would be ambiguous once there are two of them. I let Check print a session name before the label, giving "c_host: second session: asrInit", and main switches the name between the two halves. This keeps the labels short and avoids passing an extra argument through every function. The only text that changes is what Check writes to stderr on failure.

The second session should pin down four things: init succeeds after a reset, the language is still "409", something new can be produced with a duration above zero, and its picture exists until reset takes the folder away. I deliberately do not compare folder names between sessions, because the header only describes the PID-RANDOM form and does not promise a fresh name each time. The opening comment needs a sentence about the second session, and the note beside _POSIX_C_SOURCE now has to mention stat along with nanosleep. The new includes, errno.h and sys/stat.h, are standard on the platform this host already targets.

@@ -1,10 +1,14 @@
 /* A host written in C99: includes both public headers, calls every export
  * of both libraries once in a plausible order and checks the answers a host
- * relies on. Run beside a virtual microphone of silence and no sound server
- * (the ENVIRONMENT of its CTest entry). */
-#define _POSIX_C_SOURCE 199309L /* nanosleep */
+ * relies on. A second session then starts both libraries again after their
+ * reset and looks on disk for the pictures they name. Run beside a virtual
+ * microphone of silence and no sound server (the ENVIRONMENT of its CTest
+ * entry). */
+#define _POSIX_C_SOURCE 199309L /* nanosleep, stat */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "auralis.h"
@@ -13,10 +17,11 @@
 #define BUFFER_UNITS 260
 
 static int failures = 0;
+static const char* session = "first session";
 
 static void Check(int ok, const char* what) {
   if (!ok) {
-    fprintf(stderr, "c_host: %s\n", what);
+    fprintf(stderr, "c_host: %s: %s\n", session, what);
     ++failures;
   }
 }
@@ -35,6 +40,25 @@
   for (; expected[i] != 0; ++i)
     if (units[i] != expected[i]) return 0;
   return units[i] == 0;
+}
+
+/* Whether the path a library handed out names a file with something in it.
+ * Leaves the path as bytes in path; the folders of the test are ASCII. */
+static int PictureOnDisk(const uint16_t* units, char* path) {
+  struct stat info;
+  size_t i = 0;
+  for (; units[i] != 0 && i + 1 < BUFFER_UNITS; ++i) path[i] = (char)units[i];
+  path[i] = '\0';
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+/* Whether the folder of the picture is gone, and so the picture; cuts path to it. */
+static int FolderGone(char* path) {
+  struct stat info;
+  char* slash = strrchr(path, '/');
+  if (slash == NULL || slash == path) return 0;
+  *slash = '\0';
+  return stat(path, &info) != 0 && errno == ENOENT;
 }
 
 static void SleepMs(long ms) {
@@ -77,15 +101,26 @@
   Check(ttsReset() == 1, "ttsReset deletes the picture");
 }
 
-static void DriveRecognition(const uint16_t* data) {
-  uint16_t text[BUFFER_UNITS], language[BUFFER_UNITS];
+/* After ttsReset: a word not prepared needs the synthesiser, which stayed started. */
+static void RestartSynthesis(const uint16_t* data) {
+  uint16_t text[BUFFER_UNITS];
+  char path[BUFFER_UNITS];
+  Check(ttsInit(data) == 1, "ttsInit");
+  Units(text, "xylophone");
+  Check(ttsRecord(text) == 1, "ttsRecord of a word not prepared");
+  Check(ttsGetMediaDuration() > 0, "ttsGetMediaDuration");
+  Check(ttsGetWaveformImageFileName(text) == 1, "ttsGetWaveformImageFileName");
+  Check(PictureOnDisk(text, path), "the picture of the model is on disk");
+  Check(ttsReset() == 1, "ttsReset deletes the picture");
+  Check(FolderGone(path), "ttsReset deletes the working folder");
+}
+
+/* One take of the silent microphone, up to its result. */
+static void TakeSilence(void) {
+  uint16_t text[BUFFER_UNITS];
   int16_t score = -1;
   int32_t match = -1;
   int waited = 0;
-  Check(asrInit(data) == 1, "asrInit");
-  Check(asrGetLanguage(language) == 1 && SameText(language, "409"), "asrGetLanguage");
-  Check(asrIsLanguage(language) == 1, "asrIsLanguage");
-  Check(asrSetLanguage(language) == 0, "asrSetLanguage of the language in use");
   asrSetDifficulty(1);
   Check(asrGetDifficulty() == 1, "asrGetDifficulty");
   Units(text, "hello");
@@ -99,6 +134,15 @@
     waited += 20;
   }
   Check(score >= -1 && score <= 100, "asrGetResult score");
+}
+
+static void DriveRecognition(const uint16_t* data) {
+  uint16_t text[BUFFER_UNITS], language[BUFFER_UNITS];
+  Check(asrInit(data) == 1, "asrInit");
+  Check(asrGetLanguage(language) == 1 && SameText(language, "409"), "asrGetLanguage");
+  Check(asrIsLanguage(language) == 1, "asrIsLanguage");
+  Check(asrSetLanguage(language) == 0, "asrSetLanguage of the language in use");
+  TakeSilence();
   Check(asrGetMediaDuration() > 0, "asrGetMediaDuration");
   Check(asrGetMediaState() == 3 || asrGetMediaState() == 1, "asrGetMediaState");
   Check(asrPlay() == 1, "asrPlay");
@@ -113,6 +157,20 @@
   Check(asrReset() == 1, "asrReset deletes the picture");
 }
 
+/* After asrReset: recognizer, capture graph and working folder are made again. */
+static void RestartRecognition(const uint16_t* data) {
+  uint16_t text[BUFFER_UNITS] = {0};
+  char path[BUFFER_UNITS];
+  Check(asrInit(data) == 1, "asrInit");
+  Check(asrGetLanguage(text) == 1 && SameText(text, "409"), "asrGetLanguage");
+  TakeSilence();
+  Check(asrGetMediaDuration() > 0, "asrGetMediaDuration");
+  Check(asrGetWaveformImageFileName(text) == 1, "asrGetWaveformImageFileName");
+  Check(PictureOnDisk(text, path), "the picture of the take is on disk");
+  Check(asrReset() == 1, "asrReset deletes the picture");
+  Check(FolderGone(path), "asrReset deletes the working folder");
+}
+
 int main(int argc, char** argv) {
   uint16_t data[BUFFER_UNITS];
   if (argc != 2 || strlen(argv[1]) + 1 >= BUFFER_UNITS) {
@@ -122,6 +180,9 @@
   Units(data, argv[1]);
   DriveSynthesis(data);
   DriveRecognition(data);
+  session = "second session";
+  RestartSynthesis(data);
+  RestartRecognition(data);
   if (failures == 0) printf("c_host: every export answered as expected\n");
   return failures == 0 ? 0 : 1;
 }
